Our tests read many socket addresses but check the way back, parsing and then formatting, for just one v4 and one v6 text. A mistake in how other accepted addresses are written would go unnoticed, for example a mapped v6 address or an upper-case one. Nothing states what a zero-padded port such as 00080 should be written as either. Please have the tests state the written form of every accepted address in the table, include more zero-padded ports for v4 and v6, and confirm that the written text reads back as the same address.

The table of `AddressCase` rows pairs an input text with the expected `SocketAddress`, or with `std::nullopt` for a refusal, plus a `loopback` flag. It has no place to say what an accepted address looks like once it is formatted again. The comment on the formatting test is explicit about how small the present round trip is: its loop covers one v4 form and one v6 form. The table already holds more interesting addresses, such as `[::ffff:127.0.0.1]:80` and `[2001:DB8::1]:443`, and their written form is the gap I want to close.

The two functions are meant to be a pair. The header describes the output of `format_socket_address` as the form that `parse_socket_address` reads, and it describes the parser as the one reading shared by configuration validation, the listen step and the health-check client. A formatter that dropped a bracket or mangled one kind of address would therefore produce text that the parser refuses, or that names another address. The table is the natural place to guard against that, because it already lists the accepted forms with their expected fields.

For most accepted rows the written text is simply the input text. The exception is a port with leading zeros. `127.0.0.1:00080` is accepted with port 80, and since `port` is a `std::uint16_t`, the padding is gone after parsing, so the address can only be written as `127.0.0.1:80`. I therefore give the row one more member, `written`, which defaults to `nullptr` and means that the address is written exactly as `text`. Only the padded rows have to fill it in, and the other rows stay as they are, because the member comes last and has a default.

I considered lengthening the short list of texts in the formatting test instead. That would repeat addresses the table already holds, and a newly accepted row would again be checked in one direction only unless somebody remembered the second list. Comparing the formatted text with the input everywhere, without the extra member, is no option either, because the `00080` row would fail even though the behaviour is right. Skipping padded rows would hide precisely the case where the two texts differ.

The new test walks the table, passes over the refused rows, and formats `*c.parsed`, the expected fields from the table, not the result of a fresh parse. That way a wrong text points at the formatter, without a parser mistake mixed in. It then parses the written text and compares `ip`, `is_v6`, `port` and the loopback answer with the row. The check that the second parse succeeded has to be an `ASSERT_TRUE`, since the field comparisons after it dereference the optional.

Two examples show the difference. Today the `127.0.0.1:00080` row states that the parse gives ip `127.0.0.1`, port 80 and loopback true, and says nothing about output. With the new member it also states `127.0.0.1:80`, and parsing that text must give the same ip and port 80. For `[2001:DB8::1]:443` the row leaves `written` out, so the expected output is the input itself, upper-case letters included. The expected `ip` in that row already keeps the upper case, and the formatter probably writes `ip` unchanged between the brackets.

One padded row is thin, so I add four more that are padded to five digits: `192.168.1.20:08790`, `0.0.0.0:00000`, `[::1]:00443` and `[2001:db8::1]:00001`. The all-zero port matters because it must come out as a single `0`, not as an empty port, and the parser refuses `127.0.0.1:` with nothing after the colon. The two v6 rows show that padding is treated the same way after a bracket. The six-digit `127.0.0.1:000080` stays refused right after them, which keeps the length limit next to the rows that reach it.

The comment about five digits moves above the group, because it now describes several rows, and the opening comment of the file should mention that the table also holds written forms. The existing formatting test keeps its direct expectations and its short loop. The parser and the formatter themselves need no change, since the new expectations follow from the documented port rule and output form.

@@ -1,6 +1,7 @@
 // "IP:port" as the configuration, the listen step and the health-check client read it. The table
 // holds every case the health-check and configuration tests pin, and the edges where the three
-// former readers could have parted (port length and signs, leading zeros, zones, brackets).
+// former readers could have parted (port length and signs, leading zeros, zones, brackets). For
+// the accepted addresses it also gives the text they are written back as.
 #include "text/socket_address.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   std::optional<SocketAddress> parsed;
   // Defaults to false, so refused rows and rows that are not loopback can leave it out.
   bool loopback = false;
+  // What the parsed address is written as. Null means exactly `text`, so only rows whose port has
+  // leading zeros need to give it.
+  const char* written = nullptr;
 };
 
 // Expected values are built in field order: ip, is_v6, port. A v6 ip is stored without its
@@ -36,8 +40,13 @@
     {"[::ffff:127.0.0.1]:80", v6("::ffff:127.0.0.1", 80)},
     {"[2001:DB8::1]:443", v6("2001:DB8::1", 443)},
     {"[fe80::1]:80", v6("fe80::1", 80)},
-    {"127.0.0.1:00080", v4("127.0.0.1", 80), true},  // five digits, leading zeros allowed
-    {"127.0.0.1:000080", std::nullopt},              // six digits
+    // Five digits, leading zeros allowed. The port is written back without them.
+    {"127.0.0.1:00080", v4("127.0.0.1", 80), true, "127.0.0.1:80"},
+    {"192.168.1.20:08790", v4("192.168.1.20", 8790), false, "192.168.1.20:8790"},
+    {"0.0.0.0:00000", v4("0.0.0.0", 0), false, "0.0.0.0:0"},
+    {"[::1]:00443", v6("::1", 443), true, "[::1]:443"},
+    {"[2001:db8::1]:00001", v6("2001:db8::1", 1), false, "[2001:db8::1]:1"},
+    {"127.0.0.1:000080", std::nullopt},  // six digits
     {"127.0.0.1:65536", std::nullopt},
     {"127.0.0.1:99999", std::nullopt},
     {"127.0.0.1:", std::nullopt},
@@ -87,6 +96,25 @@
   }
 }
 
+// Every accepted row is written in its expected form, and that form reads back as the same address.
+// Formatting starts from the expected fields, so a wrong text here is the formatter's doing and
+// not the parser's.
+TEST(SocketAddressText, WritesAcceptedAddressesSoThatTheyReadBack) {
+  for (const AddressCase& c : kAddresses) {
+    if (!c.parsed) continue;
+    const std::string written = format_socket_address(*c.parsed);
+    EXPECT_EQ(written, c.written != nullptr ? c.written : c.text) << c.text;
+
+    const auto reread = parse_socket_address(written);
+    // The field checks below dereference the second parse.
+    ASSERT_TRUE(reread.has_value()) << c.text << " written as " << written;
+    EXPECT_EQ(reread->ip, c.parsed->ip) << c.text;
+    EXPECT_EQ(reread->is_v6, c.parsed->is_v6) << c.text;
+    EXPECT_EQ(reread->port, c.parsed->port) << c.text;
+    EXPECT_EQ(reread->is_loopback(), c.loopback) << c.text;
+  }
+}
+
 // Formatting always brackets v6 addresses and always writes the port, 0 included. The loop checks
 // that parse-then-format returns the same text for one v4 form and one v6 form.
 TEST(SocketAddressText, FormatsTheFormItReads) {
